When the program prints too little, parts of the history damage suite index into a report that isn't there. The test process can then crash instead of failing, and the program's standard error is not shown.

An unusable reference report, or an empty report for an over-full frame, should fail as an ordinary test failure showing exit status, standard output and standard error. Two refusal-related outcomes also need pinning down. Headers that announce no bodies should be held to exit status 0, and body identifiers 30000 and 30001 should be tested in both swept positions, because 30000 is the limit the refusal message names.

The weak spot is `reference()`. It runs the undamaged file, notes with `EXPECT_EQ` that the report should have 11 lines, and then carries on whatever the count was. `EXPECT_EQ` is non-fatal, so `lines.back()` and the two `assign` calls, which reach up to `lines.begin() + 10`, still execute on a shorter vector. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong. The over-full frame test has the same flaw in miniature, because it calls `got.lines().back()` without first checking that there is any line.

Take a program that dies before printing anything. `r.out` is empty, so `lines()` returns an empty vector. Today the size expectation records a failure with an empty message, and then `lines.back()` reads from that empty vector, so the process may crash and take the remaining cases with it. With the new code the size comparison leads to a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests can still run.

I considered the fatal assertions for this. `ASSERT_EQ` only works in a function returning `void`, so `reference()` would need an output parameter, and every caller would have to check for a fatal failure afterwards. Returning an empty `Reference` is no better, since callers probably index `frames` when they build the expected report, which merely moves the bad access. Throwing stops the test at the point where the report is known to be unusable, and it leaves the function's signature alone. A wrong line count still fails the test, so the check is not loosened. The status and closing-line expectations stay non-fatal, because a report of 11 lines is safe to index even if one of them fails.

The messages need attention too. `reference()` attaches only `r.out`, yet a crash or a shell error would most likely leave its explanation on standard error, which `RunResult` already captures in `err`. A small `describe()` helper joins the exit status and both streams. I use it for the reference run, the over-full frame, the empty-body headers and the new identifier cases. I am leaving the other checks in the suite as they are, because they probably compare whole reports and already show a useful difference.

The loop over `nrec2` values 0 and -32768 compares the report but not the exit status. A run that printed the right lines and then returned 1 would pass today. The public header says the program ends its data at a frame with no bodies, which is a normal end, so status 0 is the right expectation. I also add a trace with the value of `nrec2`, because otherwise a failure does not say which of the two headers caused it.

The last gap is the identifier refusal. The program's message says an identifier lies outside 1 to 30000, and the other identifier cases in the suite probably aim at the ends of the 16-bit range instead. A bound that was off by one would slip past values such as 32767. The new test therefore tries both sides of the upper limit, in position 1 and then in position 2, which are the swept positions of these runs.

With identifier 30000 the run should finish with status 0 and 10 lines, the last being the closing line for `kT1`. That is the same shape the frame of exactly 30000 bodies already gives. I do not compare the frame line itself, because I have not established whether its values depend on the identifiers. With 30001 the run should return status 1, and its last line should be the refusal naming 30001 and the range. I build that line with `FreeFormLine`, so the column padding comes from the same formatter and not from blanks counted by hand.

Both identifiers fit in `std::int16_t`, so they can be stored in all three encodings without wrapping. The only extra include is `<stdexcept>`, for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "bad_input/bad_input_fixture.h"
 
@@ -55,15 +56,25 @@
   return run_pairtrack(dir, p.text());
 }
 
+// What a run left behind, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err;
+}
+
 // The report of the undamaged file: 8 lines before the frames, two frame lines, closing line.
 struct Reference {
   std::vector<std::string> head, frames;
 };
 Reference reference(int code) {
   const RunResult r = run_on(code, two_frames(code).bytes);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << describe(r);
   std::vector<std::string> lines = r.lines();
-  EXPECT_EQ(lines.size(), 11u) << r.out;
+  // Without its 11 lines there is nothing to compare with: the exception fails the test here.
+  if (lines.size() != 11) {
+    throw std::runtime_error("reference report of code " + std::to_string(code) + " has " +
+                             std::to_string(lines.size()) + " lines, not 11; " + describe(r));
+  }
   EXPECT_EQ(lines.back(), closing_line(kT2));
   Reference ref;
   ref.head.assign(lines.begin(), lines.begin() + 8);
@@ -151,7 +162,9 @@
   EXPECT_EQ(got.out, expected_report(ref, 1, kT1));
   // No bodies at all: the end of the data, before any frame.
   for (std::int16_t nrec2 : {std::int16_t{0}, std::int16_t{-32768}}) {
+    SCOPED_TRACE("nrec2 " + std::to_string(nrec2));
     got = run_on(code, header(code, kT1, -32768, nrec2) + body(code, 1));
+    EXPECT_EQ(got.status, 0) << describe(got);
     EXPECT_EQ(got.out, expected_report(ref, 0, 0.0));
   }
   // 32767 bodies announced, three present: the frame is incomplete and not reported.
@@ -204,12 +217,40 @@
   many.reserve(many.size() + 30001 * one.size());
   for (int i = 0; i < 30001; ++i) many += one;
   RunResult got = run_on(code, many);
-  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.status, 1) << describe(got);
+  ASSERT_FALSE(got.lines().empty()) << describe(got);
   EXPECT_EQ(got.lines().back(), " pairtrack: frame holds more than       30000 bodies");
   // Exactly 30000 bodies make a frame.
   got = run_on(code, header(code, kT1, 1, 30000) + many.substr(many.size() - 30000 * one.size()));
-  EXPECT_EQ(got.status, 0) << got.out;
-  EXPECT_EQ(got.lines().size(), 10u);
+  EXPECT_EQ(got.status, 0) << describe(got);
+  EXPECT_EQ(got.lines().size(), 10u) << describe(got);
+}
+
+TEST_P(HistoryDamage, IdentifiersAtTheUpperEndOfTheAcceptedRange) {
+  const int code = GetParam();
+  for (int position = 1; position <= 2; ++position) {  // the swept positions
+    SCOPED_TRACE("position " + std::to_string(position));
+    auto run_with = [&](std::int16_t id) {
+      const Bytes swept = position == 1 ? body(code, id) + body(code, 2)
+                                        : body(code, 1) + body(code, id);
+      return run_on(code, header(code, kT1, 1, 3) + swept + body(code, 3));
+    };
+    // 30000 is the last identifier accepted: the frame is reported.
+    RunResult got = run_with(30000);
+    EXPECT_EQ(got.status, 0) << describe(got);
+    ASSERT_EQ(got.lines().size(), 10u) << describe(got);
+    EXPECT_EQ(got.lines().back(), closing_line(kT1));
+    // 30001 is the first one refused.
+    got = run_with(30001);
+    EXPECT_EQ(got.status, 1) << describe(got);
+    ASSERT_FALSE(got.lines().empty()) << describe(got);
+    EXPECT_EQ(got.lines().back(), fortran::FreeFormLine()
+                                      .text("pairtrack: body identifier")
+                                      .integer(30001)
+                                      .text("outside 1 to")
+                                      .integer(30000)
+                                      .str());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, HistoryDamage, ::testing::Values(0, 1, 2),
